When a FileDescriptor closes the descriptor it owns, a failing close overwrites errno. The functions that return a FileDescriptor report failures as an invalid one with errno set, so a caller can read the close's error instead of the real cause. Letting go of a descriptor, whether by destruction or by move assignment, should leave errno as it was, so that the reported reason can be trusted.

Both places where FileDescriptor lets go of what it owns, the destructor and the move assignment, call ::close(m_fd) directly and ignore its result. Ignoring the result is reasonable, because neither place can report it. The side effect is not: a close that fails still writes its own error to errno. The interface promises an invalid FileDescriptor with errno set on failure, and a destructor can run after errno has been set but before the caller reads it.

OpenFileToContinue is where this probably matters most, since it has to refuse a file with a second name with EMLINK after it has already opened that file. Suppose the file lies on a network or FUSE mount and its close fails with EIO. At present the destructor's close replaces EMLINK with EIO, and the caller blames the disk for what is really a hard link. With the new code errno is saved before the close and restored after it, so the caller reads EMLINK. Move assignment has the same problem. PreviousVersion.cpp assigns FileDescriptor(openat(...)) to m_store: if that openat fails with ENOENT while m_store still owns a descriptor, closing the old one can overwrite ENOENT before anyone looks at it.

I could save errno at each failing return instead, but that does not work well: the local owner is destroyed after the return expression is evaluated, so each function would have to reset its descriptor by hand and then set errno again. Callers with their own FileDescriptor locals would need the same care. The class is the one place that knows when a close happens, so the guarantee belongs there. A small helper, CloseKeepingErrno, serves both the destructor and the assignment, and it also takes over the check for a negative descriptor.

The self-assignment check stays, because without it the object would close the descriptor that it is about to keep. I also do not retry the close on EINTR. Linux has already released the descriptor number at that point, and another thread may have been given the same number, so a second close could hit a descriptor that is not ours. The error of the close itself is now lost completely. Code that needs it, for instance to confirm that written data arrived, has to call Release and close the descriptor itself, which is already the only way to get the result of close.

A test does not need a failing file system. A FileDescriptor built over a number that is not open, such as 1000000, makes close fail with EBADF. If the test sets errno to EMLINK and then destroys that object, errno reads EBADF under the present code and EMLINK under the new code. A second case should assign an empty FileDescriptor to such an object and expect the same EMLINK, with Valid() returning false afterwards. Together these cases pin down both paths, and neither depends on the timing of other threads.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kDirectoryHandle = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Closes `fd`, if there is one, and leaves errno as it was. A descriptor often goes while a
+// failure is on its way to the caller: errno is set first, and only then does the owner close
+// what it holds. A close that fails as well (EIO from a network file system, say) would put
+// its own error in place of the one the caller is to read.
+// Not repeated on EINTR: Linux has given the number up by then, and another thread may
+// already hold it.
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
 
 // One level below `parent`, never through a link. A link answers ENOTDIR to O_DIRECTORY with
 // O_NOFOLLOW, like a plain file; ELOOP says what it really is.
@@ -32,12 +45,13 @@
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
-  if (m_fd >= 0) ::close(m_fd);
+  CloseKeepingErrno(m_fd);
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   if (this != &other) {
-    if (m_fd >= 0) ::close(m_fd);
+    // When `other` is invalid, errno may still say why.
+    CloseKeepingErrno(m_fd);
     m_fd = other.Release();
   }
   return *this;
